The conversion dialog offers Systems per Page numbers for the channel split already in the context, but the same answer can change By MIDI Channel. The chosen number is then copied as it is, even when the new split makes more staves and leaves room for fewer systems. A one-track song using eight melodic channels can be given 16 systems of eight staves. An answer that exceeds the limit of its own split should be planned with that limit instead. "Auto", numbers within the limit and the choices the dialog offers should stay as they are.

Each pass of AskMidiToVovOptions sets options.systemsPerPageLimit from SystemsPerPageLimit(ctx, doc), shows the dialog, and hands the answer to ApplyMidiToVovOptions and then to PlanMidiLayout. The limit is therefore computed before the user has answered, from ctx.byChannel as it stands at that moment. The answer carries its own byChannel, and nothing between DoModal and PlanMidiLayout compares the chosen number of systems with the limit that this new split would give.

The two limits can be far apart. For a one-track song that is not split, the function returns kSingleTrackSystemsPerPage, which is 16. Once the song is split by channel, it counts the converted staves and divides kSystemsPerPageShare, which is 32, by that count. The same song therefore has a different limit on each side of the checkbox, and the dialog can only have been given one of them.

Take a one-track song that uses eight channels besides the drums, with ctx.byChannel at 0. The dialog is offered 16 systems. The user ticks By MIDI Channel and picks 16. Today 16 goes on to planning, although the split song makes eight staves and its limit is 32 / 8 = 4. That asks for 128 staves on one page. With the new step the index becomes 4 before it is copied, so planning starts from a number that the split song would have been offered.

The mismatch also occurs in the other direction. If an earlier pass left the split on and the song uses a single melodic channel, there is one staff and the offered limit is 32. A user who now clears By MIDI Channel and picks 20 ends up above the unsplit limit of 16. Today 20 is passed on; afterwards it becomes 16. One rule covers both directions, because the limit is always taken from the split in the answer and not from the way the checkbox moved.

I considered showing the dialog again when the number is too high. The loop already has a way to ask again, but it belongs to planning and its page-limit question, and a second reason for the dialog to reappear would need some explanation to the user. It would also make them repeat the choices that start from the defaults in each pass. Lowering the number to the highest one allowed keeps the rest of the answer and stays closest to what was asked for.

I also considered offering a different limit in the first place, for example the smaller of the two. That would take valid choices away from users who leave the split alone, and it would change what the dialog receives today. The real fix would be a list that follows the checkbox while the dialog is open, but that is the dialog's work and MidiToVovOptions carries only one limit. So the offered choices stay as they are, and the answer is checked once it is known.

The check needs the limit for a split that is not in the context yet. SystemsPerPageLimit reads the split from ctx in two places, the one-track test and the call to ConvertedStaves, so I let the counting take a plain byChannel flag instead. The public function keeps its signature and passes ctx.byChannel != 0, which gives the same result as before. Planning calls that function too, so the offered limit, the held answer and planning's own figure all come from one count.

The step belongs before ApplyMidiToVovOptions and not inside it. That function receives the context and the options but no document parameter, and it is also called on its own elsewhere with a prepared context, where it should go on copying what it is given. Correcting the options first also means that the context never holds the oversized number. The flag is read as options.byChannel != 0, so any non-zero value counts as a split.

The low end needs no special case. Taking the minimum with the limit leaves 0, which is "Auto", and an unfilled -1 as they are, since the limit is never negative. With more than 32 counted staves the whole division gives 0, so a numeric choice turns into "Auto". That does no harm, because planning refuses a score of 32 staves or more. For songs with several tracks the split makes no difference to the staves, so both limits are equal and a number from the offered list passes unchanged.

What I still have to check is whether planning already cuts an oversized number somewhere. It probably uses its limit when it looks for a density, but even if it also cuts the chosen number, it would arrive at the same figure, and the new step would then have no effect. The density that planning proposes for the next showing is preset as before. If the user accepts that proposal but changes the split in the same answer, the proposal is held to the new limit as well.

Tests should use a scripted dialog on a one-track song with eight melodic channels, answer with the split on and 16 systems, and expect planning to start from 4. They should repeat that with 4 and with 0 to show that a fitting number and "Auto" are left alone, and cover the reverse case of 20 systems with the split turned off. One more assertion should confirm that the first showing is still offered 16. Because planning writes its own results over the density fields, the expectations need a song long enough to fill a page.

@@ -3,7 +3,8 @@
  * stops. Each pass fills the dialog from the context, copies the answer back and plans the layout,
  * whose result decides whether to go on, stop or ask again. The context carries the state between
  * passes, including the density that planning proposes. The systems-per-page limit is counted from
- * the same staff list that planning uses.
+ * the same staff list that planning uses. The dialog offers the limit of the channel split in the
+ * context; an answer that changes the split is held to the limit of its own split.
  */
 #include "midi/notation/conversion_options.h"
 
@@ -14,6 +15,7 @@
 #include "midi/sequence/midi_sequence.h"
 #include "midi/sequence/midi_track.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -38,13 +40,18 @@
     return std::popcount(doc.GetSequence().m_dwChannelMask & kChannelBits & ~kDrumBit);
 }
 
-int SystemsPerPageLimit(const MidiToVovContext& ctx, const CMidiContext& doc)
+namespace
+{
+
+// The systems-per-page limit of the song when it is split by channel or not. The split is a
+// parameter of its own, so that an answer can be measured before it is in the context.
+int LimitOfSplit(const CMidiContext& doc, bool byChannel)
 {
     const CMidiSequence& sequence = doc.GetSequence();
-    if (sequence.GetTrackCount() == 1 && !ctx.byChannel)
+    if (sequence.GetTrackCount() == 1 && !byChannel)
         return kSingleTrackSystemsPerPage;
     int staves = 0;
-    for (const ConvertedStaff& staff : ConvertedStaves(doc, ctx.byChannel != 0)) {
+    for (const ConvertedStaff& staff : ConvertedStaves(doc, byChannel)) {
         const CMidiTrack* track = sequence.GetTrackByNumber(staff.track);
         // A track of drums alone is in the staff list but takes no share of the page here; a track
         // with an empty channel mask still counts.
@@ -55,6 +62,22 @@
     }
     // Whole division: 5 staves are offered 32 / 5 = 6 systems.
     return staves > 0 ? kSystemsPerPageShare / staves : kSystemsPerPageShare;
+}
+
+// Lowers the Systems per Page of an answer to the limit of the split chosen in the same answer.
+// "Auto" (0) and a number within the limit stay. A limit of 0 (more than 32 staves) turns a number
+// into "Auto"; planning refuses so many staves anyway.
+void HoldToSplit(MidiToVovOptions& options, const CMidiContext& doc)
+{
+    const int limit = LimitOfSplit(doc, options.byChannel != 0);
+    options.systemsPerPageIndex = std::min(options.systemsPerPageIndex, limit);
+}
+
+} // namespace
+
+int SystemsPerPageLimit(const MidiToVovContext& ctx, const CMidiContext& doc)
+{
+    return LimitOfSplit(doc, ctx.byChannel != 0);
 }
 
 void ApplyMidiToVovOptions(MidiToVovContext& ctx, const MidiToVovOptions& options)
@@ -87,6 +110,8 @@
         options.smoothVoices = ctx.smoothVoices;
         options.divideByBeats = ctx.divideByBeats;
         options.singleTrack = ctx.singleTrack != 0;
+        // The split of the answer is not known yet, so the choices are those of the split that the
+        // context holds.
         options.systemsPerPageLimit = SystemsPerPageLimit(ctx, doc);
         options.maxVoicesIndex = ctx.maxVoices - 1;
         // "Auto", or the density that planning found to fit the page limit.
@@ -94,6 +119,9 @@
         options.systemsPerPageIndex = ctx.fittingSystemsPerPage;
         if (!dialog.DoModal(options))
             return false;
+        // The answer may have changed the split, and with it the staves that share a page: 16
+        // systems offered for one staff are too many once the track becomes eight.
+        HoldToSplit(options, doc);
         ApplyMidiToVovOptions(ctx, options);
         const int planned = PlanMidiLayout(ctx, doc);
         if (planned == kLayoutStop)
